Finding a row in a filtered view does more work than it needs to. When the row callback rejects rows, the search keeps asking it about candidates well past the row being looked for, often to the end of the view. A row in an unread page also causes all remaining pages to be read. The search should stop at the row and at the page that holds it, with the same result, so that re-sorting a large view stays quick.

FindInView is meant to evaluate the view only as far as the row it looks for, and its comment says so. The bound it passes to Ensure does not achieve that. Ensure counts accepted rows, while k + 1 - cand_next is a number of candidates. The two agree only when every candidate up to k is accepted. Each rejection on the way leaves Ensure one row short at k, so it carries on behind the row until it has found enough accepted ones or the view runs out. The paging part has a similar flaw: when the row is not among the candidates read so far, the empty while loop calls MoreCandidates until nothing is left, even if the very next page contains the row.

Take a view read whole, with ids 1 to 1000 in order, nothing asked yet, and a callback that accepts multiples of ten. For row 100, k is 99 and the present code asks for 100 accepted rows. The hundredth accepted row is id 1000, so all 1000 candidates go through the callback before index 9 is returned. With the new loop, cand_next runs from 0 to 99, the callback is asked 100 times, acc holds ten rows and the result is again 9. For row 95, which the callback rejects, the present code asks up to id 950 before returning nullopt; the new code stops after 95 candidates with the same answer.

A smaller number passed to Ensure cannot fix this, because the number of accepted rows before k is unknown until those rows have been asked. Calling Ensure for one more row at a time would still overshoot whenever the row itself is rejected. I therefore walk the candidates directly until cand_next has passed k, inside one ReadTransaction so that the run does not take the lock once per row. Since the row is the last candidate asked, it is either the last entry of acc or not in the view, and the second scan of acc is no longer needed.

For the pages, k doubles as the place to resume. While it equals cand.size() the row has not been found, and after MoreCandidates succeeds the search continues from the old end. An empty page leaves k at the end and the loop simply goes on. The lookup in acc stays between the two steps, because a view without row checks has its new ids in acc already. A row that was asked earlier and is not in acc has k below cand_next and gives nullopt, as it does today.

Callers get the same index or nullopt, but the callback is asked less often, and an exception it would throw for a row behind the one sought no longer disturbs the search. Pages after the row stay unread, so a later count probably goes through the storage's own counting more often, which is worth checking. Tests should pin the number of callback calls for an accepted and a rejected row under a selective callback, and a row on the second of several pages, followed by a walk to the end that still yields every row once and in order.

@@ -79,22 +79,25 @@
 }
 
 std::optional<size_t> TableImpl::FindInView(int64_t row) {
-  // A view read page by page: the row may lie in a page not read yet.
-  if (storage->ViewHasMore() && std::find(cand.begin(), cand.end(), row) == cand.end())
-    while (MoreCandidates()) {
-    }
+  // A view read page by page: the row may lie in a page not read yet. Reading stops with
+  // the page that holds it; k is the row's place among the candidates.
+  size_t k = static_cast<size_t>(std::find(cand.begin(), cand.end(), row) - cand.begin());
+  while (k == cand.size() && MoreCandidates())
+    k = static_cast<size_t>(std::find(cand.begin() + static_cast<long>(k), cand.end(), row) - cand.begin());
   for (size_t i = 0; i < acc.size(); ++i)
     if (acc[i] == row) return i;
-  for (size_t k = cand_next; k < cand.size(); ++k)
-    if (cand[k] == row) {
-      // Only as far as the row: k + 1 - cand_next more accepted rows cannot be found
-      // without asking every candidate up to k. Asking all of them made every new sort
-      // order cost a full pass of the row callback over the view.
-      Ensure(acc.size() + (k + 1 - cand_next));
-      for (size_t i = 0; i < acc.size(); ++i)
-        if (acc[i] == row) return i;
-      return std::nullopt;
-    }
+  // Not in the view, or asked already and turned down.
+  if (k == cand.size() || k < cand_next) return std::nullopt;
+  // Only as far as the row, counted in candidates: a number of accepted rows (Ensure)
+  // would run on past it for every row turned down on the way. Asking all of them made
+  // every new sort order cost a full pass of the row callback over the view.
+  ReadTransaction read(*storage, RowCheck());
+  while (cand_next <= k) {
+    const int64_t asked = cand[cand_next++];
+    if (Accept(asked)) acc.push_back(asked);
+  }
+  // The row was the last one asked, so it is the last one accepted or not in the view.
+  if (!acc.empty() && acc.back() == row) return acc.size() - 1;
   return std::nullopt;
 }
 
